The allocation failure test makes each replacement run short of memory only at allocations its rows name one by one. A rollback that breaks at another moment, say while an earlier channel is built or halfway through the pillars, would go unnoticed. For the in-memory, from-file and through-a-point forms, I want failures spread over the channels, points and pillars a replacement allocates, each held to the same answer, message and unchanged simulation as today. After any refusal, the simulation should also be shown to accept a valid course once memory is back. The existing named cases must stay.

The test replaces the global `operator new` and lets an `AllocationScript` decide which allocation throws `std::bad_alloc`. For each row it builds a river, remembers its state in a `Kept`, arms the script, makes the call, and checks that the call answers false, that nothing differs and that the message names the shortage. The checks are good. What limits the test is where the failure falls, because each row stands for exactly one allocation.

A replacement allocates a great many objects, and the work that has to be undone grows as the call advances. A failure on the first pillar copied and one on the hundredth ask different things of the rollback. The rows are picked by hand, probably at the moments that looked most delicate, so whatever lies between them rests on the belief that the code treats all these moments alike. That belief is what a test should replace.

Take a row with size `sizeof(Channel)` and count 3. Under the present lines it fails the third channel of the call and no other. If building the first or the second channel leaked a half-made object or left a flag changed, that row would still pass. A spread over the same size counts the channels first. If it finds three, it fails the first, the second and the third in turn, each on a fresh river.

I considered failing every allocation of any size, one after the other, and decided against it. Standard stream insertion and extraction catch an exception raised inside them and set an error bit, so a failed allocation there may leave the call able to finish, or make it refuse for another reason. The test would then have to accept several outcomes, and a check that accepts several outcomes says little. The cost would also be high, since each failure needs its own river.

Choosing by object size avoids this. `Channel`, `ChannelPoint` and `DepositionSet` are what the replacement is made of, and the test already has their sizes at hand. When one of them cannot be allocated, the call has no way to carry on, so the strict expectation holds: false, the "Not enough memory" text and the `(std::bad_alloc)` cause. An unrelated buffer that happens to have the same size would most likely lead to the same answer, because its failure would reach the same guard.

The number of failures per size has to be bounded. I take at most six positions, with a stride of `(total + 5) / 6` starting at the first allocation. For a total of 3 the stride is 1 and the positions are 1, 2 and 3. For a total of 300 the stride is 50 and the positions are 1, 51, 101, 151, 201 and 251. The stride is never zero, because the total is asserted to be positive beforehand.

With this stride the very last allocation is not always among the positions. That is acceptable, because the script already supports it: a negative count in a row means the last allocation of that size, measured in a call that fails none. The new case is about the stretch in the middle, so I leave the ends to the named rows.

That measuring code is needed by both tests, as is everything from building the river to launching its copy. Copying some forty lines into a second test would let the two drift apart. I therefore turn the suite into a fixture, `AllocationFailure`, which holds the scratch directory, the course across the grid and its file. It has one method that counts allocations and one that makes a failing call and checks the outcome. The first test keeps its name and its rows and becomes a `TEST_F`. The three call forms move to namespace scope so that both tests can use them.

One row differs from the others: its course, `far`, is refused anyway, so its message may give either the refusal or the shortage. Today the loop recognises it by comparing `row.course` with `&far`. The shared method cannot know that local variable, so it takes a flag, `own_refusal`. With the flag set, only the prefix "Simulator::replaceCenterline : " is required of the message. Without it, the message must start with "Simulator::replaceCenterline : Not enough memory" and contain the cause, exactly as now.

The other addition is a second attempt. The present lines show that the simulation launches, is duplicated and that the copy launches, but they never ask for another replacement. Yet that is what a user would naturally do once memory is free again, and it is also the call most likely to trip over remains of the failed one. So after the launches the method replaces the course once more and expects true.

That second attempt always uses the in-memory form with the course across the grid, whichever form failed before. The comment beside that course says that the call takes it, so the expectation has a firm basis. A course through a point probably depends on random draws, and a failed call may have advanced them, so repeating that form would make the expectation less certain. The attempt also applies after the `far` row, where it shows that a refused course does not stand in the way of a good one.

There is one small change in how a failure is reported. `ASSERT_TRUE(g_script.fired)` now returns from the shared method, where before it left the whole test. If a script never fires, that is still a failure, but the remaining rows and positions run as well, which gives a fuller picture. The assertion on the counted total still ends the test in which it stands, since without a count there is nothing to place.

Each failing call needs a fresh river, because the point is to compare with an untouched state. Three forms, three sizes and at most six positions give at most 54 failing calls, plus nine counting calls. The simulated spans are short, so I expect this to be bearable, but the running time in the sanitizer build still has to be checked. If it proves too long, the bound of six is the one number to lower.

When a position fails, the report must say which one it is. The new test therefore traces the operation, the kind of object, the position and the total, in the form "replaceCenterline, channel 2 of 3". The pillar case is the one I most want pinned down. `DepositionSet::take_from` promises to put a kept copy back without allocating, and failures spread over the pillar copies exercise the rollback with few and with many pillars already changed.

@@ -5,6 +5,9 @@
 // failed copy of the current channel freed it and kept the freed pointer (a heap-use-after-free at
 // the next read-out, a double free at the deletion), and the operation's name, built before its
 // guard, threw std::bad_alloc out of the interface.
+//
+// The first test names the allocations that fail one by one; the second spreads the failure over
+// the channels, the points and the pillars that each form allocates.
 //
 // This program replaces the global operator new, so that an allocation chosen by a script fails
 // (AllocationScript); it runs on its own, apart from the other test programs. Best read in the
@@ -131,30 +134,86 @@
   std::string flags;
 };
 
+// The forms of the replacement; each uses the course, its file or neither.
+using Call = bool (*)(iSimulator&, Centerline const&, std::string const&);
+const Call in_memory = [](iSimulator& s, Centerline const& c, std::string const&) {
+  return s.replaceCenterline(c, false, false);
+};
+const Call from_file = [](iSimulator& s, Centerline const&, std::string const& file) {
+  return s.replaceCenterlineFromFile(file, false, false);
+};
+const Call through_a_point = [](iSimulator& s, Centerline const&, std::string const&) {
+  return s.replaceCenterlineFromPoint(Point2D(200, 150), false);
+};
+
+// A course the replacement takes, and the checks of a call in which an allocation fails.
+class AllocationFailure : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    // 40 points across the grid, every pair 40 m either side of y = 150 m: the call takes them.
+    for (int k = 0; k < 40; ++k)
+      across.add(-30.0 + 450.0 * k / 39, 150.0 + 40.0 * (k % 4 < 2 ? 1 : -1), 0.0, {});
+    across_file = dir.path("across.txt");
+    ASSERT_TRUE(across.write(across_file));
+  }
+
+  // The allocations of size bytes (0: any) that call makes on a river when none fails.
+  long count_allocations(Call call, Centerline const& course, std::size_t size) const
+  {
+    auto dry = river_after_ten_years();
+    g_script = AllocationScript{};
+    g_script.size[0] = size;
+    g_script.armed = true;
+    call(*dry, course, across_file);
+    g_script.armed = false;
+    return g_script.counted;
+  }
+
+  // call, with the allocation of script failing, answers false and leaves the river as it was.
+  // own_refusal: the course is refused anyway, so that the message may give that reason.
+  void expect_refusal(AllocationScript const& script, Call call, std::string const& operation,
+                      Centerline const& course, bool own_refusal) const
+  {
+    auto s = river_after_ten_years();
+    const Kept before(*s);
+    g_script = script;
+    g_script.armed = true;
+    const bool replaced = call(*s, course, across_file);
+    g_script.armed = false;
+    ASSERT_TRUE(g_script.fired);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(before.differences(*s), "");
+    const std::string message = s->getLastMessage();
+    const std::string start = "Simulator::" + operation + " : ";
+    if (own_refusal) {
+      // The refusal's text or the shortage, whichever the message could be made of.
+      EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    } else {
+      EXPECT_EQ(message.rfind(start + "Not enough memory", 0), 0u) << message;
+      EXPECT_NE(message.find("(std::bad_alloc)"), std::string::npos) << message;
+    }
+    // The simulation goes on: it answers, runs, is copied, takes a new course and is deleted.
+    EXPECT_GT(s->getSinuosity(), 1);
+    EXPECT_EQ(s->launch(2), STE_NO_ERROR) << s->getLastMessage();
+    SimulatorPtr copy(iSimulator::duplicateSimulator(s.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->launch(1), STE_NO_ERROR) << copy->getLastMessage();
+    EXPECT_TRUE(in_memory(*s, across, across_file)) << s->getLastMessage();
+  }
+
+  ScratchDir dir;
+  Centerline across;
+  std::string across_file;
+};
+
 }  // namespace
 
-TEST(AllocationFailure, AReplacementThatRunsShortOfMemoryKeepsTheChannel)
+TEST_F(AllocationFailure, AReplacementThatRunsShortOfMemoryKeepsTheChannel)
 {
-  ScratchDir dir;
-  // 40 points across the grid, every pair 40 m either side of y = 150 m: the call takes them.
-  Centerline across;
-  for (int k = 0; k < 40; ++k)
-    across.add(-30.0 + 450.0 * k / 39, 150.0 + 40.0 * (k % 4 < 2 ? 1 : -1), 0.0, {});
-  const std::string across_file = dir.path("across.txt");
-  ASSERT_TRUE(across.write(across_file));
   // Five points 100 km upstream: refused before anything changes.
   Centerline far;
   for (int k = 0; k < 5; ++k) far.add(-100000.0 + 100 * k, 150.0 + 10 * k, 0.0, {});
-  using Call = bool (*)(iSimulator&, Centerline const&, std::string const&);
-  const Call in_memory = [](iSimulator& s, Centerline const& c, std::string const&) {
-    return s.replaceCenterline(c, false, false);
-  };
-  const Call from_file = [](iSimulator& s, Centerline const&, std::string const& file) {
-    return s.replaceCenterlineFromFile(file, false, false);
-  };
-  const Call through_a_point = [](iSimulator& s, Centerline const&, std::string const&) {
-    return s.replaceCenterlineFromPoint(Point2D(200, 150), false);
-  };
   const std::size_t channel = sizeof(Channel);
   const std::size_t point = sizeof(ChannelPoint);
   const std::size_t pillar = sizeof(DepositionSet);
@@ -204,42 +263,44 @@
     }
     if (script.count[0] < 0) {
       // The allocations of that size, counted in a call that fails none.
-      auto dry = river_after_ten_years();
-      g_script = AllocationScript{};
-      g_script.size[0] = script.size[0];
-      g_script.armed = true;
-      row.call(*dry, *row.course, across_file);
-      g_script.armed = false;
-      ASSERT_GT(g_script.counted, 0);
-      script.count[0] = g_script.counted;
-    }
-    auto s = river_after_ten_years();
-    const Kept before(*s);
-    g_script = script;
-    g_script.armed = true;
-    const bool replaced = row.call(*s, *row.course, across_file);
-    g_script.armed = false;
-    ASSERT_TRUE(g_script.fired);
-    EXPECT_FALSE(replaced);
-    EXPECT_EQ(before.differences(*s), "");
-    const std::string message = s->getLastMessage();
-    if (row.course == &far) {
-      // The refusal's text or the shortage, whichever the message could be made of.
-      EXPECT_EQ(message.rfind(std::string("Simulator::") + row.operation + " : ", 0), 0u)
-          << message;
-    } else {
-      EXPECT_EQ(message.rfind(std::string("Simulator::") + row.operation +
-                                  " : Not enough memory",
-                              0),
-                0u)
-          << message;
-      EXPECT_NE(message.find("(std::bad_alloc)"), std::string::npos) << message;
-    }
-    // The simulation goes on: it answers, runs, is copied and deleted.
-    EXPECT_GT(s->getSinuosity(), 1);
-    EXPECT_EQ(s->launch(2), STE_NO_ERROR) << s->getLastMessage();
-    SimulatorPtr copy(iSimulator::duplicateSimulator(s.get()));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->launch(1), STE_NO_ERROR) << copy->getLastMessage();
+      script.count[0] = count_allocations(row.call, *row.course, script.size[0]);
+      ASSERT_GT(script.count[0], 0);
+    }
+    expect_refusal(script, row.call, row.operation, *row.course, row.course == &far);
   }
 }
+
+// The failure at up to six evenly spaced allocations of each kind of object, in every form: the
+// answer is the same however far the replacement had come.
+TEST_F(AllocationFailure, AShortageAnywhereInTheReplacementKeepsTheChannel)
+{
+  struct Form {
+    const char* operation;
+    Call call;
+  };
+  struct Object {
+    const char* name;
+    std::size_t size;
+  };
+  constexpr long most = 6;
+  for (Form const& form : {Form{"replaceCenterline", in_memory},
+                           Form{"replaceCenterlineFromFile", from_file},
+                           Form{"replaceCenterlineFromPoint", through_a_point}}) {
+    for (Object const& object : {Object{"channel", sizeof(Channel)},
+                                 Object{"point", sizeof(ChannelPoint)},
+                                 Object{"pillar", sizeof(DepositionSet)}}) {
+      const long total = count_allocations(form.call, across, object.size);
+      ASSERT_GT(total, 0) << form.operation << ", " << object.name;
+      const long stride = (total + most - 1) / most;
+      for (long at = 1; at <= total; at += stride) {
+        SCOPED_TRACE(std::string(form.operation) + ", " + object.name + " " +
+                     std::to_string(at) + " of " + std::to_string(total));
+        AllocationScript script;
+        script.size[0] = object.size;
+        script.count[0] = at;
+        script.steps = 1;
+        expect_refusal(script, form.call, form.operation, across, false);
+      }
+    }
+  }
+}
